Some of the discovery tests pass without proving what they claim. The underscore check has no second table that a pattern could match. The registry override test leaves the default folder without a data source, so a list merging both folders would pass. A view's columns are never looked up, and array bounds are checked only from below.

Please make these checks decisive. Also cover listing tables by type, reading the columns of all tables at once, adding file data sources to an array already in use, and names cut by the driver manager's buffer. Existing checks must stay, and the program must not change.

I start with the check beside the comment that "_" in a name is not a pattern. It asks the catalogue for the columns of `s_put1` and expects one. In ODBC catalogue calls an underscore can stand for any single character, so the risk is real. But nothing in that test creates a second table whose name differs only at that position. With `s_put1` alone, a lookup that treats the name as a pattern and one that does not both give one column.

The cure is a table that a pattern would catch. I create `sxput1 (b INTEGER, c INTEGER)` beside `s_put1 (a INTEGER)` and compare names instead of a count. A lookup that respects the name gives "a". One that treats the underscore as a wildcard would probably give "a", "b" and "c" together, and the comparison fails. The existing size check still passes in both situations, which is exactly why it is not enough.

I put the extra table into a test of its own rather than into the shared schema. The table list test expects exactly "best", "rounds" and "s_put1", and a fourth table for everyone would force that expectation to change. The new test also asks `RetrieveColumnNames` for `s_put1`, because that is the function the rest of the program goes through, and it asks for `sxput1` to show that the neighbour really exists.

The registry test has a similar hole. It makes a file data source "a" in another folder, points `DefaultDSNDir` at that folder and expects only "a". Its comment says that the named folder replaces the default one. Nothing in those lines puts a data source into the default folder, though, so an implementation that listed both folders would also give just "a" and pass.

I add a data source "b" in the default folder before the override takes effect. Replacement still gives just "a", while a merged list would contain both paths and fail. Then I point the registry at a file that does not exist and expect the default folder and "b" again. That shows that "b" was there to be found all along and that the override ends with the registry file that carried it. The final `set_file({})` stays last, so the comment about clearing remains true.

Next come the bounds. The column test checks that `lbound()` is 1 and compares the items, but the items helper ignores the bounds. `BasedArray` raises run-time error 9 for an index outside its bounds, and callers that loop from one bound to the other depend on this. For `rounds` the upper bound must be 3, `columns[1]` must be "ID", and both index 0 and index 4 must raise the error.

The empty list deserves the same treatment. The present test only asks `is_empty()`. An empty `BasedArray` has no bounds at all, so both `lbound()` and `ubound()` raise error 9, and a page that loops without asking first would run into this. To check the number and not just that something is thrown, I want a small helper that returns the number of the `RuntimeError`, or 0 when there is none. A wrong error number and a missing error then both show up as a plain comparison failure. The helper names the type directly, so I include its header rather than rely on another header bringing it in.

`ListFileDSNs` has a contract that is easy to lose behind `GetDSNList`: it appends to the array it is given, returns true only when it finds a file, and otherwise leaves the array alone. I start with an array holding "held" and a folder containing only `notes.txt`, which must return false and leave that one element. After "b" and "a" are made, it must return true and give "held", then "a", then "b". The order is already expected by the test of machine and file sources, so this adds no new assumption.

The test for a name that is too long shows that `GetDSNList` leaves the source out, but not why. `data::catalog::data_sources` takes the buffer sizes and marks each entry that did not fit. With its default sizes both names must come back whole and unmarked. With a name buffer of 33 bytes, the short one stays unmarked and the long one, which is "L", the test number and forty x's, is marked. I do not pin the exact boundary, nor the text of the cut name, because those belong to the driver manager.

For tables, the present test compares the sorted list of a machine data source. I keep that comparison, move the sorting into a helper and add the bounds, which are 0 and 2 for three names. Then I call `ListODBCTables` on the open handle with different type lists. 'TABLE' must give "rounds" and "s_put1", 'VIEW' must give "best", and both types must give all three. One row has a blank after the comma, since the catalogue promises to drop it.

Those rows also compare `data::catalog::tables` with the same expectation. `ListODBCTables` answers a failure with an empty array, so an error inside it would only look like missing tables. The direct call throws `DataError` instead, which makes the cause plain. I leave `with_owner` false, because what the SQLite driver reports as the owner is not something I can settle from these lines.

A view matters for columns as well as for the table list, because a user can pick one wherever tables are offered. I look up `best` through `RetrieveColumnNames` and expect "ID" and "Score" from 1, with no message shown. The view leaves out "Course", so a lookup that wrongly answered with the columns of the table underneath would fail here.

`every_table_columns` promises the same answer for the whole catalogue in one call, so the most useful test compares it with the single call. Its keys must be the three names, which a `QMap` keeps sorted, and for each of them the column names must match what `columns` gives. The type test also gains the ordinals 1 and 3 for the first and last column of `rounds`, since the position is documented as counting from 1.

Finally, the test of a table that cannot be opened checks, as far as the database goes, only that `gDB` is not null afterwards. A pointer that is still set does not prove that the database is usable. I ask for the columns of `rounds` straight after the failure, expect the usual three and check that the number of messages is still two. All the new expectations rest on documented behaviour or on checks already in place, so none of them should need a change in the program.

@@ -4,6 +4,7 @@
 #include "platform/data/catalog.h"
 #include "platform/data/connection.h"
 #include "platform/system/registry.h"
+#include "platform/system/runtime_error.h"
 #include "platform/ui/dialogs.h"
 #include "tests/support/temp_odbc.h"
 
@@ -18,6 +19,31 @@
 // Returns the elements whatever the array's lower bound; the tests check lbound separately.
 QStringList items(const BasedArray<QString>& a) {
     return a.items();
+}
+
+// The same sorted, for lists whose order is the catalogue's own.
+QStringList sorted_items(const BasedArray<QString>& a) {
+    QStringList list = a.items();
+    list.sort();
+    return list;
+}
+
+// The names of catalogue columns, in the order given.
+QStringList column_names(const QList<data::catalog::ColumnInfo>& columns) {
+    QStringList names;
+    for (const auto& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The number of the run-time error that call raises, 0 when it raises none.
+template <class Call> int error_number(Call call) {
+    try {
+        call();
+    } catch (const sys::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Data-source names of their own in every test: the driver manager keeps
@@ -98,7 +124,29 @@
         QCOMPARE(items(GetDSNList()), QStringList{a});
     }
 
-    void nothing_at_all_gives_an_empty_list() { QVERIFY(GetDSNList().is_empty()); }
+    // An empty list has no bounds: asking for either is run-time error 9.
+    void nothing_at_all_gives_an_empty_list() {
+        BasedArray<QString> list = GetDSNList();
+        QVERIFY(list.is_empty());
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(error_number([&] { return list.lbound(); }), sys::errors::subscript);
+        QCOMPARE(error_number([&] { return list.ubound(); }), sys::errors::subscript);
+    }
+
+    // ListFileDSNs adds to the array it is given, and leaves it alone when the folder has no
+    // .dsn file.
+    void file_data_sources_go_behind_what_the_array_holds() {
+        write(odbc->path("filedsn/notes.txt"), "x");
+        BasedArray<QString> paths;
+        paths.append("held");
+        QVERIFY(!ListFileDSNs(paths));
+        QCOMPARE(items(paths), QStringList{"held"});
+        QString second = odbc->add_file_data_source(odbc->path("filedsn"), "b", db);
+        QString first = odbc->add_file_data_source(odbc->path("filedsn"), "a", db);
+        QVERIFY(ListFileDSNs(paths));
+        QCOMPARE(paths.lbound(), 0);
+        QCOMPARE(items(paths), (QStringList{"held", first, second}));
+    }
 
     // The driver manager gives the driver's name as the description, so a
     // name too long for its 33 characters is what gets cut here.
@@ -106,19 +154,56 @@
         odbc->add_data_source(n("Short"), db);
         // "L" plus forty x's and the test number is longer than the 33 characters allowed, so only
         // the short name is listed.
-        odbc->add_data_source(n("L") + QString(40, 'x'), db);
+        QString long_name = n("L") + QString(40, 'x');
+        odbc->add_data_source(long_name, db);
         QCOMPARE(items(GetDSNList()), QStringList{n("Short")});
+        // The catalogue's default buffers hold both names whole.
+        auto whole = data::catalog::data_sources();
+        QCOMPARE(whole.size(), 2);
+        QCOMPARE(whole[0].name, n("Short"));
+        QCOMPARE(whole[1].name, long_name);
+        QVERIFY(!whole[0].truncated && !whole[1].truncated);
+        // A name buffer of 33 bytes cuts the long one, and its entry says so.
+        auto cut = data::catalog::data_sources(33);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(!cut[0].truncated);
+        QVERIFY(cut[1].truncated);
     }
 
     // The tables are sorted before comparing, so the check does not depend on the catalogue's
     // order. Listing leaves the database open in gDB and shows no message.
     void tables_and_views_of_a_machine_data_source() {
         odbc->add_data_source(n("Golf"), db);
-        QStringList tables = items(GetTableList(n("Golf")));
-        tables.sort();
-        QCOMPARE(tables, (QStringList{"best", "rounds", "s_put1"}));
+        BasedArray<QString> tables = GetTableList(n("Golf"));
+        QCOMPARE(tables.lbound(), 0);
+        QCOMPARE(tables.ubound(), 2);
+        QCOMPARE(sorted_items(tables), (QStringList{"best", "rounds", "s_put1"}));
         QVERIFY(gDB && gDB->is_open());
         QVERIFY(ui::seam::shown().isEmpty());
+    }
+
+    void tables_by_type_data() {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tables only") << "'TABLE'" << QStringList{"rounds", "s_put1"};
+        QTest::newRow("views only") << "'VIEW'" << QStringList{"best"};
+        QTest::newRow("both") << "'TABLE','VIEW'" << QStringList{"best", "rounds", "s_put1"};
+        QTest::newRow("blank after the comma")
+            << "'TABLE', 'VIEW'" << QStringList{"best", "rounds", "s_put1"};
+    }
+    // ListODBCTables turns a failure into an empty array; the catalogue call underneath throws, so
+    // it is asked too.
+    void tables_by_type() {
+        QFETCH(QString, types);
+        QFETCH(QStringList, expected);
+        odbc->add_data_source(n("Golf"), db);
+        QVERIFY(!GetTableList(n("Golf")).is_empty());
+        QStringList direct = data::catalog::tables(gDB->handle(), false, types);
+        direct.sort();
+        QCOMPARE(direct, expected);
+        BasedArray<QString> tables = ListODBCTables(gDB->handle(), false, types);
+        QCOMPARE(tables.lbound(), 0);
+        QCOMPARE(sorted_items(tables), expected);
     }
 
     // Once a database is open, any name, even an undefined one, is answered from it. After
@@ -140,8 +225,21 @@
         odbc->add_data_source(n("Golf"), db);
         BasedArray<QString> columns = RetrieveColumnNames(n("Golf"), "rounds");
         QCOMPARE(columns.lbound(), 1);
+        QCOMPARE(columns.ubound(), 3);
+        QCOMPARE(columns[1], QString("ID"));
+        QCOMPARE(error_number([&] { return columns[0]; }), sys::errors::subscript);
+        QCOMPARE(error_number([&] { return columns[4]; }), sys::errors::subscript);
         QCOMPARE(items(columns), (QStringList{"ID", "Course", "Score"}));
         QCOMPARE(gWS->UserName, QString("admin"));
+    }
+
+    // The view leaves out Course, so the columns of the table underneath would not do.
+    void columns_of_a_view() {
+        odbc->add_data_source(n("Golf"), db);
+        BasedArray<QString> columns = RetrieveColumnNames(n("Golf"), "best");
+        QCOMPARE(columns.lbound(), 1);
+        QCOMPARE(items(columns), (QStringList{"ID", "Score"}));
+        QVERIFY(ui::seam::shown().isEmpty());
     }
 
     void column_types_through_the_catalogue() {
@@ -154,8 +252,32 @@
         // column_size 40 comes from the VARCHAR(40) in the schema that init creates.
         QCOMPARE(columns[1].column_size, 40);
         QCOMPARE(columns[0].data_type, int(SQL_INTEGER));
+        // Positions count from 1.
+        QCOMPARE(columns[0].ordinal, 1);
+        QCOMPARE(columns[2].ordinal, 3);
         // "_" in a name is not a pattern here.
         QCOMPARE(data::catalog::columns(gDB->handle(), "s_put1").size(), 1);
+    }
+
+    // As a pattern, "s_put1" would match sxput1 too and bring in its columns.
+    void an_underscore_in_a_table_name_matches_only_itself() {
+        testsupport::TempOdbc::run_sql(db, "CREATE TABLE sxput1 (b INTEGER, c INTEGER);");
+        odbc->add_data_source(n("Golf"), db);
+        QCOMPARE(items(RetrieveColumnNames(n("Golf"), "s_put1")), QStringList{"a"});
+        QCOMPARE(items(RetrieveColumnNames(n("Golf"), "sxput1")), (QStringList{"b", "c"}));
+        QCOMPARE(column_names(data::catalog::columns(gDB->handle(), "s_put1")), QStringList{"a"});
+    }
+
+    // One call for the whole catalogue gives what asking table by table gives.
+    void the_columns_of_every_table_at_once() {
+        odbc->add_data_source(n("Golf"), db);
+        QVERIFY(!GetTableList(n("Golf")).is_empty());
+        auto every = data::catalog::every_table_columns(gDB->handle());
+        const QStringList tables = every.keys();
+        QCOMPARE(tables, (QStringList{"best", "rounds", "s_put1"}));
+        for (const QString& table : tables)
+            QCOMPARE(column_names(every[table]),
+                     column_names(data::catalog::columns(gDB->handle(), table)));
     }
 
     void a_file_data_source_opens_and_keeps_its_path() {
@@ -208,6 +330,10 @@
         QVERIFY(
             shown[0].startsWith("An Error Has Occurred in SQConfig.modODBC.RetrieveColumnNames"));
         QVERIFY(shown[1].startsWith("3146 "));
+        // The open database still answers, and without another message.
+        QCOMPARE(items(RetrieveColumnNames(n("Golf"), "rounds")),
+                 (QStringList{"ID", "Course", "Score"}));
+        QCOMPARE(ui::seam::shown().size(), 2);
     }
 
     // The table is literally named "dbo.orders". Asking for "orders" finds it on the second try
@@ -281,6 +407,8 @@
         QString other = odbc->path("elsewhere");
         QDir().mkpath(other);
         QString a = odbc->add_file_data_source(other, "a", db);
+        // One in the default folder as well, which must not be listed during the override.
+        QString b = odbc->add_file_data_source(odbc->path("filedsn"), "b", db);
         // The registry file uses .reg-style text: the key path in brackets, then a quoted name and
         // a quoted value.
         write(reg.filePath("registry.ini"),
@@ -293,6 +421,10 @@
         // The folder named in the registry replaces the default one, and no machine sources exist,
         // so only "a" is listed.
         QCOMPARE(items(GetDSNList()), QStringList{a});
+        // Without that registry file the default folder counts again, with its own data source.
+        sys::registry::set_file("/nonexistent/registry.ini");
+        QCOMPARE(GetDefaultDSNDir(), odbc->path("filedsn"));
+        QCOMPARE(items(GetDSNList()), QStringList{b});
         // Cleared so the override does not outlast this test.
         sys::registry::set_file({});
     }
